Double-clicking a column border in the track list's header, or pressing Ctrl and plus on the number pad, leaves the sizing to the list view. The list view holds no texts of its own, so it can overlook a wide text further down the list. Both should fit columns to the header and all file rows, with "Filename" taking the rest of the grid's width, also when its own border is double-clicked. Holding the key should fit only once. A fitted "Num" column must show its widest number whole; today the text area ends too early for that.

The header's WM_NOTIFY branch singles out NM_CUSTOMDRAW and passes every other notification to Default. A double-click on a column border is one of those others, so the list view sizes the column itself. WM_KEYDOWN swallows only VK_LEFT and VK_RIGHT, so Ctrl with VK_ADD also goes on to the control, which has its own command for sizing all columns on that key.

The control is a virtual list that draws its items from the model on demand, so it has no texts to measure. When asked to size a column to its contents, it probably looks only at the rows in view. It also knows nothing of the rule that "Filename" takes whatever width the other columns leave. A column can therefore come out too narrow for a text further down, or the columns together can become wider than the grid.

The model already has the right operation. TrackList::FitColumn measures the header and the file rows, gives "Filename" the rest of the width and repaints. I therefore want both gestures to end in that call. Letting Default run first and correcting the width afterwards would make the column jump twice, and the list view's own width would be written into the model in between. So the divider notification is answered before Default, and the key returns 0 in the same way.

Take an artist column whose widest text in view measures 90 pixels, while a text far below measures 180. Today a double-click on its border probably gives a width near 90, and the long text stays cut. With FitColumn the whole list counts, and the width is 183, because a fitted column is the text width plus 3. The column is then right wherever the user scrolls.

The key has to fit several columns at once. FitTextColumns goes over the columns and skips kFilenameColumn, because each FitColumn call hands that column the remaining width and the last call settles it. A double-click on the "Filename" border does call FitColumn for that column, and by the model's contract it then receives the rest of the width. That suits a grid that does not scroll sideways. How the model behaves when the other three columns need more than the whole grid still has to be checked in TrackList, but this change adds no new rule for that.

Measuring a long list on every auto-repeat of a held key would be wasteful, since the second fit finds the same texts. The KF_REPEAT bit in the high word of lparam tells a repeat from the first press, so only the first press fits, and repeats are still swallowed so that they cannot reach the list view's own sizing. Plus without Ctrl keeps its present path. For the double-click I handle both the ANSI and the wide notification code, and I check the column index against kTrackListColumns before handing it to the model.

Fitting the "Num" column brings out a flaw in DrawRow. The text rectangle there starts 2 pixels in and stops 2 pixels before cell.right, which itself lies 1 pixel before the column's end to keep the grid line. For a widest number of 24 pixels the fitted column is 27 wide and cell.right is at 26, so the text gets the span from 2 to 24, which is 22 pixels, and the number is shortened. With the rectangle reaching cell.right the span is 2 to 26, exactly 24. Numbers in a "Num" column that is not fitted also gain those 2 pixels, which I accept as a small visible change.

A test should place the widest artist well below the visible rows, send the divider notification for that column and compare the control's width with the model's fitted width. Another should set the Ctrl state, send VK_ADD and check the four widths, then send it with the repeat bit after changing a width and expect no new fit. A third should double-click the "Filename" border and expect the remaining width.

@@ -28,6 +28,19 @@
 }
 
 constexpr UINT kFlushMessage = WM_APP + 0x47;
+
+// A double-click on a border between two columns of the header, in either
+// format of the header's notifications.
+bool IsDividerDoubleClick(UINT code) {
+  return code == HDN_DIVIDERDBLCLICKA || code == HDN_DIVIDERDBLCLICKW;
+}
+
+// Fits the columns to their texts. "Filename" needs no call of its own: each
+// fit hands it the rest of the grid's width, and the last one settles it.
+void FitTextColumns(TrackList& tracks) {
+  for (int c = 0; c < kTrackListColumns; ++c)
+    if (c != kFilenameColumn) tracks.FitColumn(c);
+}
 
 bool IsInputMessage(UINT message) {
   switch (message) {
@@ -300,6 +313,13 @@
     case WM_KEYDOWN:
       // Whole rows: nothing to move to sideways, and no sideways scrolling.
       if (wparam == VK_LEFT || wparam == VK_RIGHT) return 0;
+      // Ctrl and plus on the number pad sizes all columns. The list view
+      // holds no texts to measure, so the model does it, over the whole list;
+      // once for a key held down, as a repeat would only measure it again.
+      if (wparam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+        if (!(HIWORD(lparam) & KF_REPEAT)) FitTextColumns(tracks_);
+        return 0;
+      }
       break;
     case WM_LBUTTONDOWN:
       // Ctrl adds no second range: a Ctrl-click is a plain click.
@@ -352,6 +372,13 @@
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       if (header->hwndFrom == ListView_GetHeader(Handle()) && header->code == NM_CUSTOMDRAW)
         return DrawHeaderCell(reinterpret_cast<NMCUSTOMDRAW*>(lparam));
+      // A double-click on a column border fits the column to the whole list.
+      // The list view does not get to see it: it would set a width of its own.
+      if (header->hwndFrom == ListView_GetHeader(Handle()) && IsDividerDoubleClick(header->code)) {
+        const int column = reinterpret_cast<NMHEADERA*>(lparam)->iItem;
+        if (column >= 0 && column < kTrackListColumns) tracks_.FitColumn(column);
+        return 0;
+      }
       // The header's notifications: a drag of a column border.
       LRESULT result = Default(message, wparam, lparam);
       if (header->hwndFrom == ListView_GetHeader(Handle())) {
@@ -455,7 +482,11 @@
       HDC dc = draw->nmcd.hdc;
       FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
       const std::string& text = tracks_.Cell(kNumColumn, item + 1);
-      RECT inside{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+      // The cell ends 1 pixel before the column does and the text begins 2
+      // pixels in, so a column fitted to its texts (text width + 3) leaves
+      // exactly the text's width: its widest number is shown whole instead of
+      // being shortened with "...".
+      RECT inside{cell.left + 2, cell.top, cell.right, cell.bottom};
       HGDIOBJ old_font = SelectObject(dc, GridFont());
       const int old_mode = SetBkMode(dc, TRANSPARENT);
       const COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
